In the selection wait's table, each row names its chain by a text, and any text that the test does not recognise silently sends the enemy's combo. A mistyped row that expects no match therefore still passes. The table also leaves out nature, chains of mixed elements and combos with an elemental part. We want each row tied to the chain it really sends, and those cases covered. We also want checks of waits in sequence, of chains sent before a wait starts or after it completes, and of which shield changes complete a shield wait, because tutorial scripts depend on these waits.

The selection test drives WaitForSelectionCompleteAction from a table, but a row does not hold the chain it sends. It holds a text such as "water chain", and the loop copies that text into a std::string and compares it against five literals. Whatever matches none of them falls into the last else, which sends the enemy's physical-defense combo. The comment there admits that a new row needs its own branch.

That fallback is the real weakness. A row of ["fire"] with "watre chain" and false as the expectation reaches the else branch and sends player 1's combo. The wait watches player 0, so it stays incomplete, and the row passes without ever sending a water chain. Six of the ten rows expect false, so such a mistake can go unnoticed.

The same shape makes the table expensive to extend. If I add ["nature"] with "nature chain" and true, the present loop sends the enemy's combo and the row fails for a reason that has nothing to do with nature. To add one case I have to write the row, write a branch and keep the two texts equal. That probably explains why the table stops at fire and water.

So I want the row to refer to the chain itself. I introduce a small Chain struct with a name for failure output, the player id, the tile type, the tiles and an optional combo, and a send function that turns it into a SelectionCompleteEvent. Case then holds a reference to a Chain. A mistyped chain is an undeclared identifier and does not compile, and the loop body shrinks to building the wait, sending the chain and comparing the result.

I considered keeping the texts and adding an else that fails the test for unknown names. That closes the silent fallback, but it keeps the long chain of comparisons and the double bookkeeping. A map from text to chain has the same drawback, because a typing mistake still only shows at run time. References to named locals are checked by the compiler and need no lookup.

The present chain function takes its tiles by value so that the address given to the event stays good during the dispatch. SelectionCompleteEvent copies its lists, so send can pass the address of the list inside a const Chain, and the same Chain can serve many rows. Most chains are three tiles of one kind, so plainChain builds those. Only mixed chains and combos spell out their tiles. I also name tile types 3 and 4 ENERGY and FUSION, since the combo rows use them between and beside the other types as bare numbers.

With that in place, the new rows follow what the wait promises: an element name asks for that element in every elemental tile, "elemental" accepts every element, and a wait without an element restriction never matches a chain that holds an elemental tile. A ["fire"] wait on two fire tiles and one water tile must therefore stay incomplete, while ["elemental"] completes on the same chain. A ["physical"] wait must stay incomplete on a physical chain that contains a fire tile.

Combos need the same care. ["physical", "fire"] should complete on a physical-elemental combo whose elemental tile is fire and stay incomplete when that tile is water, while ["physical", "elemental"] accepts the water one. I also add ["defense", "physical"] on the physical-defense combo, because the names ask for a set of types and their order should not matter. The ten existing rows stay with the same names, chains and expectations.

I leave "neutral" out of the matching rows. The construction test lets it stand beside "elemental" and its comment calls it a non-element name, although the class describes it as an element name. What it matches would need checking in the implementation first, and I do not want a guess in this table. In the construction test itself, I add pairs of water and nature in both orders, a physical name in front of two elements, and an unknown name behind a valid one.

The next gap is time. Run accepts a single action, so no check covers one wait following another, although tutorial scripts probably chain waits like this. I give Run a second constructor that takes a vector of actions. The existing single-action constructor delegates to it, so calls that pass one action keep compiling. The completion listener is still registered before anything is enqueued or started.

Two equal waits in a row make an interesting case. The first one completes inside the dispatch of a chain, and the queue then starts the second one while that dispatch is still going on. The dispatcher does not call listeners that are added during a dispatch, so the second wait must not consume the same chain. With two ["physical"] waits, the first physical chain should leave numActions at 1 and completed false, and the second chain should set completed to true.

For a single wait I pin both ends of its life. A chain sent after build but before Run must not count, because the wait only listens once it is started. After it completes, I reset completed to false and send the same chain again. The flag must stay false, because the wait stops listening before it completes. Resetting the flag is simpler than a counter and makes no assumption about how many completion events a queue sends.

For shields, I would rather enumerate than pick examples. The inputs are small: two players, a rise or a fall, and three shield types, which makes twelve changes for each wait. Each change gets a fresh Run, and the expectation is that the player, the direction and the type all fit. "physical||elemental" for player 0, waiting for a rise, completes on exactly two of the twelve, namely types 1 and 2 rising on player 0. "spiky" alone completes on none, since it stands for -1. I do not send a delta of zero, because whether zero counts as either direction is not something I want to settle here.

Finally, I add two checks that shieldTypes keeps the order in which the names are written, and one queue in which an activation wait is followed by a hit wait. A fall sent first must leave both actions in the queue, a rise must leave one, and the next fall must complete it. Apart from the new header for std::ranges::find, everything rests on helpers within the fixture, and no existing expectation is weakened.

@@ -1,4 +1,5 @@
 // The game's flow and game-control actions built from descriptors as tutorial data writes them.
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,8 +30,8 @@
 
 // Exercises scripted actions by building them from JSON descriptors through the engine's object
 // constructor, starting them on a queue and sending the events they react to. build makes the
-// action, Run starts it and notes whether its queue completed, and chain and shield dispatch on
-// the global event bus. A wait must be running before its event is sent, so tests create the Run
+// action, Run starts one or more and notes whether their queue completed, and send and shield
+// dispatch on the global event bus. A wait hears only what is sent while it runs, so tests create the Run
 // first and dispatch afterwards. The object constructor is engine-wide state, so the fixture
 // installs it before each test and removes it afterwards.
 const std::string KIND = "com.quorvane.rivetfall.core.action.";
@@ -55,11 +56,15 @@
         return std::dynamic_pointer_cast<tindrel::core::action::Action>(tindrel::Engine::objectConstructor().create(
             Value::parse(R"({"classType": ")" + KIND + kind + R"(", "args": )" + args + "}")));
     }
-    /// Starts the action on a queue and reports whether it has completed.
+    /// Starts the actions on one queue, in order, and reports whether the queue has completed.
     struct Run {
         tindrel::core::action::ActionQueue queue;
         bool completed = false;
         explicit Run(std::shared_ptr<tindrel::core::action::Action> action)
+            : Run(std::vector<std::shared_ptr<tindrel::core::action::Action>>{std::move(action)})
+        {
+        }
+        explicit Run(std::vector<std::shared_ptr<tindrel::core::action::Action>> actions)
         {
             // The listener has to be in place before start(), because an action that finishes at
             // once completes the queue inside that call. The callback writes through this, so a
@@ -69,22 +74,35 @@
                                                                            [this](platform::display::Event&) {
                                                                                completed = true;
                                                                            }));
-            queue.enqueueAction(std::move(action));
+            for (auto& action : actions)
+                queue.enqueueAction(std::move(action));
             queue.start();
         }
     };
-    // Non-elemental tiles leave element at -1, so only the fire and water chains carry an element.
+    // Non-elemental tiles leave element at -1, so only tiles of type ELEMENTAL carry an element.
     static std::shared_ptr<game::board::GameTile> tile(int type, int element = -1)
     {
         return std::make_shared<game::board::GameTile>(nullptr, type, 0, 0, 0, element);
     }
-    static void chain(int playerId, int tileType, std::vector<std::shared_ptr<game::board::GameTile>> tiles,
-                      std::shared_ptr<game::board::TileCombo> combo = nullptr)
-    {
-        // tiles is this function's own copy, so the address handed to the event is good until
-        // chain returns, which covers the dispatch. Plain chains leave combo null.
-        auto event = std::make_shared<events::SelectionCompleteEvent>(playerId, &tiles, nullptr, 10, tileType,
-                                                                      std::move(combo), true);
+    /// One finished chain, ready to be sent. The name is what a failing check prints; plain
+    /// chains leave combo null.
+    struct Chain {
+        const char* name;
+        int playerId;
+        int tileType;
+        std::vector<std::shared_ptr<game::board::GameTile>> tiles;
+        std::shared_ptr<game::board::TileCombo> combo = nullptr;
+    };
+    /// A chain of three tiles of one type, and of one element where the type is elemental.
+    static Chain plainChain(const char* name, int tileType, int element = -1, int playerId = 0)
+    {
+        return {name, playerId, tileType, {tile(tileType, element), tile(tileType, element), tile(tileType, element)}};
+    }
+    static void send(const Chain& sent)
+    {
+        // The event copies the tile list, so the same chain can be sent any number of times.
+        auto event = std::make_shared<events::SelectionCompleteEvent>(sent.playerId, &sent.tiles, nullptr, 10,
+                                                                      sent.tileType, sent.combo, true);
         tindrel::events::GlobalEventBus::dispatchEventWith(events::SelectionCompleteEvent::SELECTION_COMPLETE, false,
                                                            Value(event));
     }
@@ -97,56 +115,79 @@
     }
 };
 
-// Tile types as chain and tile take them. Physical is 0 here but 1 among the shield types, so the
+// Tile types as Chain and tile take them. Physical is 0 here but 1 among the shield types, so the
 // two sets must not be mixed.
-constexpr int PHYSICAL = 0, ELEMENTAL = 1, DEFENSE = 2;
-constexpr int FIRE = 1, WATER = 2;
+constexpr int PHYSICAL = 0, ELEMENTAL = 1, DEFENSE = 2, ENERGY = 3, FUSION = 4;
+constexpr int FIRE = 1, WATER = 2, NATURE = 3;
 
 TEST_F(GameActionsTest, ASelectionWaitMatchesTheNamedTypeElementOrExactCombo)
 {
     struct Case {
         const char* names;
-        const char* sent;
+        const Chain& sent;
         bool matches;
     };
     // The same combo object serves the player's row and the enemy's row, so those two differ only
     // in the player id that is sent.
     const auto combo = std::make_shared<game::board::TileCombo>(Value::parse(R"(["physical", "defense"])"));
     const auto energyCombo = std::make_shared<game::board::TileCombo>(Value::parse(R"(["physical", "energy"])"));
+    const auto elementalCombo = std::make_shared<game::board::TileCombo>(Value::parse(R"(["physical", "elemental"])"));
+    const Chain fire = plainChain("fire chain", ELEMENTAL, FIRE);
+    const Chain water = plainChain("water chain", ELEMENTAL, WATER);
+    const Chain nature = plainChain("nature chain", ELEMENTAL, NATURE);
+    const Chain fireAndWater{
+        "chain of fire and water", 0, ELEMENTAL, {tile(ELEMENTAL, FIRE), tile(ELEMENTAL, FIRE), tile(ELEMENTAL, WATER)}};
+    const Chain physical = plainChain("physical chain", PHYSICAL);
+    const Chain enemyPhysical = plainChain("enemy's physical chain", PHYSICAL, -1, 1);
+    const Chain defense = plainChain("defense chain", DEFENSE);
+    const Chain physicalAndFire{
+        "physical chain with a fire tile", 0, PHYSICAL, {tile(PHYSICAL), tile(PHYSICAL), tile(ELEMENTAL, FIRE)}};
+    const Chain physicalDefense{
+        "physical-defense combo", 0, PHYSICAL, {tile(PHYSICAL), tile(FUSION), tile(DEFENSE)}, combo};
+    const Chain enemyPhysicalDefense{
+        "enemy's physical-defense combo", 1, PHYSICAL, {tile(PHYSICAL), tile(FUSION), tile(DEFENSE)}, combo};
+    const Chain physicalEnergy{
+        "physical-energy combo", 0, PHYSICAL, {tile(PHYSICAL), tile(FUSION), tile(ENERGY)}, energyCombo};
+    const Chain physicalFire{
+        "physical-fire combo", 0, PHYSICAL, {tile(PHYSICAL), tile(FUSION), tile(ELEMENTAL, FIRE)}, elementalCombo};
+    const Chain physicalWater{
+        "physical-water combo", 0, PHYSICAL, {tile(PHYSICAL), tile(FUSION), tile(ELEMENTAL, WATER)}, elementalCombo};
     // One name matches by type or by element: "elemental" accepts water, while "fire" does not.
     // Two names ask for that exact combo, so a plain physical chain or a physical-energy combo
     // leaves the wait running. An empty list does not match the physical chain.
     const Case cases[] = {
-        {R"(["fire"])", "fire chain", true},
-        {R"(["fire"])", "water chain", false},
-        {R"(["elemental"])", "water chain", true},
-        {R"(["physical"])", "physical chain", true},
-        {R"(["physical"])", "fire chain", false},
-        {R"(["physical", "defense"])", "physical-defense combo", true},
-        {R"(["physical", "defense"])", "physical-energy combo", false},
-        {R"(["physical", "defense"])", "physical chain", false},
-        {R"(["physical", "defense"])", "enemy's physical-defense combo", false},
-        {"[]", "physical chain", false},
+        {R"(["fire"])", fire, true},
+        {R"(["fire"])", water, false},
+        {R"(["nature"])", nature, true},
+        {R"(["nature"])", water, false},
+        {R"(["elemental"])", water, true},
+        {R"(["elemental"])", nature, true},
+        {R"(["elemental"])", physical, false},
+        // Every elemental tile has to be of the element asked for.
+        {R"(["fire"])", fireAndWater, false},
+        {R"(["elemental"])", fireAndWater, true},
+        {R"(["physical"])", physical, true},
+        {R"(["physical"])", fire, false},
+        {R"(["physical"])", enemyPhysical, false},
+        {R"(["physical"])", physicalAndFire, false},
+        {R"(["defense"])", defense, true},
+        {R"(["defense"])", physical, false},
+        {R"(["physical", "defense"])", physicalDefense, true},
+        {R"(["defense", "physical"])", physicalDefense, true},
+        {R"(["physical", "defense"])", physicalEnergy, false},
+        {R"(["physical", "defense"])", physical, false},
+        {R"(["physical", "defense"])", enemyPhysicalDefense, false},
+        // An element name in a combo narrows the combo's elemental part.
+        {R"(["physical", "fire"])", physicalFire, true},
+        {R"(["physical", "fire"])", physicalWater, false},
+        {R"(["physical", "fire"])", physicalDefense, false},
+        {R"(["physical", "elemental"])", physicalWater, true},
+        {"[]", physical, false},
     };
     for (const auto& c : cases) {
         Run run(build("WaitForSelectionCompleteAction", std::string("[0, ") + c.names + "]"));
-        // Copied into a std::string so that == compares text rather than pointers. The last branch
-        // below takes whatever the earlier ones do not name, which in this table is just the
-        // enemy's row; a new row needs its own branch.
-        const std::string sent = c.sent;
-        if (sent == "fire chain")
-            chain(0, ELEMENTAL, {tile(ELEMENTAL, FIRE), tile(ELEMENTAL, FIRE), tile(ELEMENTAL, FIRE)});
-        else if (sent == "water chain")
-            chain(0, ELEMENTAL, {tile(ELEMENTAL, WATER), tile(ELEMENTAL, WATER), tile(ELEMENTAL, WATER)});
-        else if (sent == "physical chain")
-            chain(0, PHYSICAL, {tile(PHYSICAL), tile(PHYSICAL), tile(PHYSICAL)});
-        else if (sent == "physical-defense combo")
-            chain(0, PHYSICAL, {tile(PHYSICAL), tile(4), tile(DEFENSE)}, combo);
-        else if (sent == "physical-energy combo")
-            chain(0, PHYSICAL, {tile(PHYSICAL), tile(4), tile(3)}, energyCombo);
-        else
-            chain(1, PHYSICAL, {tile(PHYSICAL), tile(4), tile(DEFENSE)}, combo);
-        EXPECT_EQ(run.completed, c.matches) << c.names << " on a " << c.sent;
+        send(c.sent);
+        EXPECT_EQ(run.completed, c.matches) << c.names << " on a " << c.sent.name;
     }
 }
 
@@ -154,16 +195,54 @@
 {
     // "elemental" counts as an element kind of its own, so pairing it with "fire" is refused just
     // like fire with water. The error comes from building, before there is a queue.
-    for (const char* names : {R"(["fire", "water"])", R"(["fire", "elemental"])"})
+    for (const char* names : {R"(["fire", "water"])", R"(["fire", "elemental"])", R"(["water", "nature"])",
+                              R"(["nature", "water"])", R"(["physical", "fire", "water"])"})
         EXPECT_THAT([&] { build("WaitForSelectionCompleteAction", std::string("[0, ") + names + "]"); },
                     ThrowsMessage<platform::runtime::Error>(StrEq("Cannot have two element kinds.")))
             << names;
-    EXPECT_THAT([&] { build("WaitForSelectionCompleteAction", R"([0, ["lava"]])"); },
-                ThrowsMessage<platform::runtime::Error>(
-                    StrEq("Invalid type name passed to WaitForSelectionCompleteAction constructor.")));
+    // A valid name in front of it does not excuse an unknown one.
+    for (const char* names : {R"(["lava"])", R"(["physical", "lava"])"})
+        EXPECT_THAT([&] { build("WaitForSelectionCompleteAction", std::string("[0, ") + names + "]"); },
+                    ThrowsMessage<platform::runtime::Error>(
+                        StrEq("Invalid type name passed to WaitForSelectionCompleteAction constructor.")))
+            << names;
     // One element kind beside a non-element name is allowed, even when that kind is the general
     // "elemental".
     EXPECT_NO_THROW(build("WaitForSelectionCompleteAction", R"([0, ["neutral", "elemental"]])"));
+    EXPECT_NO_THROW(build("WaitForSelectionCompleteAction", R"([0, ["physical", "fire"]])"));
+}
+
+TEST_F(GameActionsTest, ASelectionWaitHearsOnlyTheChainsFinishedWhileItRuns)
+{
+    const Chain physical = plainChain("physical chain", PHYSICAL);
+    const auto wait = build("WaitForSelectionCompleteAction", R"([0, ["physical"]])");
+    // The wait is built but not started, so this chain is lost on it.
+    send(physical);
+    Run run(wait);
+    EXPECT_FALSE(run.completed);
+    // A chain that does not match leaves it waiting for a later one that does.
+    send(plainChain("defense chain", DEFENSE));
+    EXPECT_FALSE(run.completed);
+    send(physical);
+    EXPECT_TRUE(run.completed);
+    // The flag is cleared by hand, so only a second completion could set it again.
+    run.completed = false;
+    send(physical);
+    EXPECT_FALSE(run.completed);
+}
+
+TEST_F(GameActionsTest, TwoSelectionWaitsInARowTakeAChainEach)
+{
+    // The second wait starts while the first chain is still being dispatched, and must not take
+    // that same chain for its own.
+    const Chain physical = plainChain("physical chain", PHYSICAL);
+    Run run({build("WaitForSelectionCompleteAction", R"([0, ["physical"]])"),
+             build("WaitForSelectionCompleteAction", R"([0, ["physical"]])")});
+    send(physical);
+    EXPECT_EQ(run.queue.numActions(), 1u);
+    EXPECT_FALSE(run.completed);
+    send(physical);
+    EXPECT_TRUE(run.completed);
 }
 
 TEST_F(GameActionsTest, AShieldWaitOnPhysicalOrElementalIgnoresARisingNormalShieldAndAnyFall)
@@ -189,6 +268,56 @@
     // An unknown shield name does not throw, unlike an unknown name in a selection wait. It keeps
     // its place in the list as -1.
     EXPECT_THAT(WaitForShieldAction("normal||spiky", 0, true).shieldTypes(), ElementsAre(0, -1));
+    // The types stand in the order in which the names are written.
+    EXPECT_THAT(WaitForShieldAction("physical||elemental", 0, true).shieldTypes(), ElementsAre(1, 2));
+    EXPECT_THAT(WaitForShieldAction("elemental||normal", 0, false).shieldTypes(), ElementsAre(2, 0));
+}
+
+TEST_F(GameActionsTest, AShieldWaitCompletesOnExactlyTheNamedShieldsPlayerAndDirection)
+{
+    struct Case {
+        const char* kind;
+        const char* names;
+        int playerId;
+        bool rising;
+        std::vector<int> types;
+    };
+    const Case cases[] = {
+        {"WaitForShieldActivatedAction", "normal", 0, true, {0}},
+        {"WaitForShieldActivatedAction", "physical||elemental", 0, true, {1, 2}},
+        {"WaitForShieldActivatedAction", "normal||physical||elemental", 1, true, {0, 1, 2}},
+        {"WaitForShieldActivatedAction", "spiky", 0, true, {}},
+        {"WaitForShieldHitAction", "physical", 0, false, {1}},
+        {"WaitForShieldHitAction", "normal||spiky", 0, false, {0}},
+        {"WaitForShieldHitAction", "elemental", 1, false, {2}},
+    };
+    // Each wait meets each of the twelve possible changes on its own, with a fresh Run every time.
+    for (const auto& c : cases)
+        for (const int playerId : {0, 1})
+            for (const double delta : {10.0, -5.0})
+                for (const int type : {0, 1, 2}) {
+                    Run run(build(c.kind, std::string("[\"") + c.names + "\", " + std::to_string(c.playerId) + "]"));
+                    shield(playerId, delta, type);
+                    const bool matches = playerId == c.playerId && (delta > 0) == c.rising &&
+                                         std::ranges::find(c.types, type) != c.types.end();
+                    EXPECT_EQ(run.completed, matches) << c.kind << " for " << c.names << " of player " << c.playerId
+                                                      << " on " << delta << " of type " << type << " for player "
+                                                      << playerId;
+                }
+}
+
+TEST_F(GameActionsTest, AHitWaitBehindAnActivationWaitCountsOnlyTheHitAfterTheRise)
+{
+    Run run({build("WaitForShieldActivatedAction", R"(["elemental", 0])"),
+             build("WaitForShieldHitAction", R"(["elemental", 0])")});
+    // The hit wait has not started yet, so this fall completes neither.
+    shield(0, -5, 2);
+    EXPECT_EQ(run.queue.numActions(), 2u);
+    shield(0, 10, 2);
+    EXPECT_EQ(run.queue.numActions(), 1u);
+    EXPECT_FALSE(run.completed);
+    shield(0, -5, 2);
+    EXPECT_TRUE(run.completed);
 }
 
 TEST_F(GameActionsTest, AQueueActionNamingAQueueTheGameDoesNotHaveFailsWithAClearError)
